The tests of the fixed text buffers try each text, number and literal append at one hand-picked capacity, so a mistake at a neighbouring capacity goes unseen. Appends of a counted number of bytes, formatted appends and joined names are not tested here, and a buffer appended to another is tried only where it fits. Please cover these, and check every append in the case table at each capacity from one byte up to the largest the guarded test buffer allows, including that literals are never cut inside an escape. Keep all existing checks.

The append test is driven by a table. Each AppendCase row gives a capacity, a starting text, the kind of append and the exact text the buffer must then hold. The test body performs the append in a GuardedBuffer and checks the text, the tracked length, that the length stays below the capacity, and that the guard bytes are intact. That is a good shape, and I want to keep it and every row in it.

The first weakness is that a row is tried at one capacity only. Cutting mistakes are off-by-one mistakes, and they show at one particular distance between the end of the text and the end of the buffer. The author has to guess that distance for each row. The literal rows around LiteralCut do this by hand for a few escapes, but a row such as LiteralMixed, which has many kinds of escape, runs only where everything fits.

The second weakness is coverage of the interface. AppendKind knows APPEND_TEXT, APPEND_INT and APPEND_LITERAL. The buffer header also declares TextAppendBytes, TextAppendFormat and TextJoinName, and promises that a text that does not fit is cut and stays zero-terminated. None of those three has a case here. TextAppendBuffer appears in LengthAndClear, but only with "def" going into a 16-byte buffer that has ample room.

For the counted and formatted appends I extend the existing table rather than write separate tests. AppendCase already has a text and a number, which is enough for both. For APPEND_BYTES the number is the count of bytes to take. For APPEND_FORMAT the text and the number go through the constant format "%s=0x%X". Keeping the format constant in the code, and not in the row, lets the compiler check the arguments against the printf attribute on the declaration.

For the capacities, I move the switch into RunAppend so that two parameterized tests can share it. StopAtTheCapacity keeps doing what it does today, with the hand-written expected text. StopAtEveryCapacity first runs the row in a buffer of 128 bytes, asserts that the result was not cut there, and then repeats the row at each capacity from 1 to 128. It compares each result with what CutToFit says should remain.

The alternative is to write more cut rows by hand. That would take dozens of lines for each escape form and would still leave gaps between the chosen capacities. The sweep applies to rows that exist already and to any row added later. The hand-written expectations remain necessary, though, because the sweep only proves that cut results agree with the uncut one. The row itself proves that the uncut text is right.

CutToFit is simple for texts, bytes, numbers and formatted output: the buffer keeps the first capacity - 1 bytes. A literal is different, because an escape goes in whole or not at all and the text ends there. So for a literal the helper walks the written form after the starting text. A backslash followed by an octal digit counts as four bytes, any other backslash as two, and any other byte as one. The walk stops at the first form that does not fit.

Walking the written form is sound because a backslash in the source text is itself written as two. Every backslash the walk meets at a form boundary therefore begins an escape, never the middle of one. If the starting text alone fills the buffer, no literal byte can follow, and the plain prefix is the right answer. I chose this over a second implementation of the escaping rules in the test, which could repeat the same misunderstanding as the code it checks.

A new row makes this concrete. It starts with "text = " and appends the bytes a, a double quote, byte 1 and a backslash, at capacity 24. The whole result is 16 bytes long: 7 for the start, then 1, 2, 4 and 2. At capacity 10 there is room for 9 bytes, so the quote's two-byte form does not fit and the text must stop after the a, at 8 bytes. At capacity 11 it must be 10 bytes long, and it must stay 10 until capacity 15 admits the octal escape. Today a row like this would be checked at 24 and nowhere else.

For the formatted append, text "ab" with number 0xABCD gives ab=0xABCD when it fits. In a buffer of 8 the row expects ab=0xAB, which is seven bytes and the terminating zero. The lowest int32_t, passed as unsigned, must come out as 80000000 in hexadecimal. For counted bytes, three bytes of "cdefgh" after "ab" must give "abcde", which shows that the count decides and not the terminating zero of the source.

The joined names get a small table of their own, because a join takes several names and a separator, which AppendCase has no place for. The rows cover no name at all, one name without a separator, names after a starting text, an exact fill, and a cut inside a name or inside the separator. For example, "abc" and "def" joined by " | " in 8 bytes must leave "abc | d". I also check the named flag, since callers use it to decide what to write when no name was chosen. I leave out a join that starts in a full buffer from this table, because the header does not say plainly what named means when no byte of the name went in.

The four checks on a buffer's state are now needed in many places, so they move into GuardedBuffer as ExpectHolds. LengthAndClear gains from this: it compares lengths already, but it looks at the guard bytes only once at the end, and it never checks that the appended buffer is unchanged. The price is that a failure points at a line inside the helper. The parameter name identifies the case, and a scoped trace names the capacity within the sweep.

Two sequences are also worth pinning down. Appends of different kinds one after the other must each continue at the tracked end. Once a buffer is full, every kind of append must leave it as it is, and a later TextSet must start afresh. For the buffer-to-buffer append I sweep capacities 1 to 16 with "ab" followed by "cdefgh", and check afterwards that the source still holds its text.

The array size of 128 becomes the constant LARGEST_CAPACITY, so that the sweep and the storage cannot drift apart. The longest written literal in the table is probably the row of control bytes, at 113 bytes, which fits. The assertion on the uncut run will say so if someone later adds a row that is too long. The comment at the top of the file has to mention joins and the sweep too. All expectations follow from the header's contract, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /* text_buffer_test.cpp: appends to the fixed text buffers never write past
- * them, whatever they are given; texts for string literals are written with
- * the escapes that keep the literal valid C and C++; and the longest
- * settings the dialogs can produce fit every buffer with room to spare.
+ * them, whatever they are given and wherever their capacity cuts the text;
+ * names are joined with a separator between each two; texts for string
+ * literals are written with the escapes that keep the literal valid C and
+ * C++; and the longest settings the dialogs can produce fit every buffer
+ * with room to spare.
  *
  * The small buffers here sit inside larger arrays filled with a guard byte,
  * so any byte written past the capacity shows; the sanitizer build also
@@ -11,10 +13,10 @@
 
 #include <string.h>
 
-enum { GUARD = 0x7E, SLACK = 16 };
+enum { GUARD = 0x7E, SLACK = 16, LARGEST_CAPACITY = 128 };
 
 struct GuardedBuffer {
-    char storage[128 + SLACK];
+    char storage[LARGEST_CAPACITY + SLACK];
     TextBuffer buffer;
 
     explicit GuardedBuffer(uint32_t capacity)
@@ -33,10 +35,20 @@
                 return false;
         return true;
     }
+
+    /* The buffer holds exactly this text, its tracked length agrees, and
+     * nothing is written past the capacity. */
+    void ExpectHolds(const std::string &expected) const
+    {
+        EXPECT_EQ(expected, std::string(buffer.text));
+        EXPECT_EQ(expected.size(), buffer.length);
+        EXPECT_LT(buffer.length, buffer.capacity);
+        EXPECT_TRUE(GuardIntact()) << "written past the capacity";
+    }
 };
 
 /* What is appended, and what the buffer must then hold. */
-enum AppendKind { APPEND_TEXT, APPEND_INT, APPEND_LITERAL };
+enum AppendKind { APPEND_TEXT, APPEND_BYTES, APPEND_INT, APPEND_LITERAL, APPEND_FORMAT };
 
 struct AppendCase {
     const char *name;
@@ -44,26 +56,69 @@
     const char *start;      /* TextSet first */
     AppendKind kind;
     const char *text;
-    int32_t number;
+    int32_t number;         /* APPEND_INT, APPEND_FORMAT: the number;
+                             * APPEND_BYTES: how many bytes of text */
     const char *expected;
 };
 
+/* Sets a buffer to the start of a case and appends what the case says. */
+static void RunAppend(TextBuffer *buffer, const AppendCase &c)
+{
+    TextSet(buffer, c.start);
+    switch (c.kind) {
+    case APPEND_TEXT: TextAppend(buffer, c.text); break;
+    case APPEND_BYTES: TextAppendBytes(buffer, c.text, (uint32_t)c.number); break;
+    case APPEND_INT: TextAppendInt(buffer, c.number); break;
+    case APPEND_LITERAL: TextAppendLiteral(buffer, c.text); break;
+    case APPEND_FORMAT: TextAppendFormat(buffer, "%s=0x%X", c.text, (unsigned)c.number); break;
+    }
+}
+
+/* What a buffer of this capacity keeps of a case whose uncut text is whole:
+ * the bytes that fit, and of a literal no part of an escape. In a written
+ * literal every escape starts with a backslash, an octal one has a digit
+ * after it and is four bytes long, the others are two. */
+static std::string CutToFit(const AppendCase &c, const std::string &whole, uint32_t capacity)
+{
+    const size_t room = capacity - 1;
+    size_t end = strlen(c.start);
+    if (c.kind != APPEND_LITERAL || room <= end)
+        return whole.substr(0, room);
+    while (end < whole.size()) {
+        size_t form = 1;
+        if (whole[end] == '\\')
+            form = whole[end + 1] >= '0' && whole[end + 1] <= '7' ? 4 : 2;
+        if (end + form > room)
+            break;
+        end += form;
+    }
+    return whole.substr(0, end);
+}
+
 class TextAppends : public ::testing::TestWithParam<AppendCase> {};
 
 TEST_P(TextAppends, StopAtTheCapacity)
 {
     const AppendCase &c = GetParam();
     GuardedBuffer g(c.capacity);
-    TextSet(&g.buffer, c.start);
-    switch (c.kind) {
-    case APPEND_TEXT: TextAppend(&g.buffer, c.text); break;
-    case APPEND_INT: TextAppendInt(&g.buffer, c.number); break;
-    case APPEND_LITERAL: TextAppendLiteral(&g.buffer, c.text); break;
-    }
-    EXPECT_EQ(std::string(c.expected), std::string(g.buffer.text));
-    EXPECT_EQ(strlen(c.expected), g.buffer.length);
-    EXPECT_LT(g.buffer.length, g.buffer.capacity);
-    EXPECT_TRUE(g.GuardIntact()) << "written past the capacity";
+    RunAppend(&g.buffer, c);
+    g.ExpectHolds(c.expected);
+}
+
+/* The same append at every capacity, not only at the one of its row. */
+TEST_P(TextAppends, StopAtEveryCapacity)
+{
+    const AppendCase &c = GetParam();
+    GuardedBuffer uncut(LARGEST_CAPACITY);
+    RunAppend(&uncut.buffer, c);
+    ASSERT_LT(uncut.buffer.length, uncut.buffer.capacity - 1) << "the case is too long to be seen uncut";
+    const std::string whole = uncut.buffer.text;
+    for (uint32_t capacity = 1; capacity <= LARGEST_CAPACITY; capacity++) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        GuardedBuffer g(capacity);
+        RunAppend(&g.buffer, c);
+        g.ExpectHolds(CutToFit(c, whole, capacity));
+    }
 }
 
 static const AppendCase AppendCases[] = {
@@ -73,11 +128,22 @@
     {"TextIntoFullBuffer", 4, "abc", APPEND_TEXT, "d", 0, "abc"},
     {"SetCut", 4, "abcdefgh", APPEND_TEXT, "", 0, "abc"},
     {"OneByteBuffer", 1, "abc", APPEND_TEXT, "def", 0, ""},
+    {"BytesOfALongerText", 16, "ab", APPEND_BYTES, "cdefgh", 3, "abcde"},
+    {"BytesNone", 8, "ab", APPEND_BYTES, "cde", 0, "ab"},
+    {"BytesFillExactly", 8, "ab", APPEND_BYTES, "cdefgh", 5, "abcdefg"},
+    {"BytesCut", 6, "ab", APPEND_BYTES, "cdefgh", 6, "abcde"},
+    {"BytesIntoFullBuffer", 3, "ab", APPEND_BYTES, "cd", 2, "ab"},
     {"IntFits", 16, "", APPEND_INT, 0, -2147483647 - 1, "-2147483648"},
     {"IntZero", 4, "", APPEND_INT, 0, 0, "0"},
     {"IntLargest", 16, "=", APPEND_INT, 0, 2147483647, "=2147483647"},
     {"IntCut", 5, "", APPEND_INT, 0, -123456, "-123"},
     {"IntIntoFullBuffer", 3, "ab", APPEND_INT, 0, 7, "ab"},
+    {"FormatFits", 32, "<", APPEND_FORMAT, "style", 0x10CF0000, "<style=0x10CF0000"},
+    {"FormatTopBitSet", 16, "", APPEND_FORMAT, "x", -2147483647 - 1, "x=0x80000000"},
+    {"FormatFillsExactly", 8, "ab", APPEND_FORMAT, "c", 15, "abc=0xF"},
+    {"FormatCutInTheNumber", 8, "", APPEND_FORMAT, "ab", 0xABCD, "ab=0xAB"},
+    {"FormatCutInTheText", 4, "", APPEND_FORMAT, "abcdef", 1, "abc"},
+    {"FormatIntoFullBuffer", 3, "ab", APPEND_FORMAT, "c", 1, "ab"},
     {"LiteralEscapes", 32, "", APPEND_LITERAL, "a\"b\\c", 0, "a\\\"b\\\\c"},
     {"LiteralOtherBytesStay", 32, "", APPEND_LITERAL, "\t'?\xC0\xFF\x7F ?a? ?", 0, "\t'?\xC0\xFF\x7F ?a? ?"},
     /* Line breaks, control bytes and trigraphs (a question mark after a
@@ -117,10 +183,48 @@
     {"LiteralEveryByteEscaped", 64, "", APPEND_LITERAL, "\"\\\"\\\"\\\"\\\"\\", 0,
      "\\\"\\\\\\\"\\\\\\\"\\\\\\\"\\\\\\\"\\\\"},
     {"LiteralCutAmongLongRuns", 16, "", APPEND_LITERAL, "abcdefgh\"jklmnop", 0, "abcdefgh\\\"jklmn"},
+    {"LiteralAfterAStart", 24, "text = ", APPEND_LITERAL, "a\"\001\\", 0, "text = a\\\"\\001\\\\"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAppends, ::testing::ValuesIn(AppendCases),
                          [](const ::testing::TestParamInfo<AppendCase> &info) { return std::string(info.param.name); });
+
+/* Names joined one at a time, and what the buffer must then hold. */
+struct JoinCase {
+    const char *name;
+    uint32_t capacity;
+    const char *start;      /* TextSet first */
+    const char *separator;
+    const char *names[4];   /* up to the first null */
+    const char *expected;
+};
+
+class TextJoins : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(TextJoins, PutTheSeparatorBetweenNames)
+{
+    const JoinCase &c = GetParam();
+    GuardedBuffer g(c.capacity);
+    TextSet(&g.buffer, c.start);
+    NameJoin join = {&g.buffer, c.separator, false};
+    for (const char *const *name = c.names; *name; name++)
+        TextJoinName(&join, *name);
+    EXPECT_EQ(c.names[0] != 0, join.named);
+    g.ExpectHolds(c.expected);
+}
+
+static const JoinCase JoinCases[] = {
+    {"NoName", 16, "=", " | ", {0}, "="},
+    {"OneName", 16, "", " | ", {"abc", 0}, "abc"},
+    {"TwoNames", 32, "", " | ", {"WS_CHILD", "WS_VISIBLE", 0}, "WS_CHILD | WS_VISIBLE"},
+    {"ThreeNamesAfterAStart", 32, "<", "/", {"a", "bc", "def", 0}, "<a/bc/def"},
+    {"NamesFillExactly", 8, "", "/", {"abc", "def", 0}, "abc/def"},
+    {"CutInAName", 8, "", " | ", {"abc", "def", 0}, "abc | d"},
+    {"CutInTheSeparator", 6, "", " | ", {"abc", "def", 0}, "abc |"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextJoins, ::testing::ValuesIn(JoinCases),
+                         [](const ::testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
 
 TEST(TextBuffers, LengthAndClear)
 {
@@ -131,12 +235,56 @@
     TextSet(&g.buffer, "abc");
     TextSet(&other.buffer, "def");
     TextAppendBuffer(&g.buffer, &other.buffer);
-    EXPECT_STREQ("abcdef", g.buffer.text);
-    EXPECT_EQ(6u, g.buffer.length);
+    g.ExpectHolds("abcdef");
+    other.ExpectHolds("def");
     TextClear(&g.buffer);
-    EXPECT_STREQ("", g.buffer.text);
-    EXPECT_EQ(0u, g.buffer.length);
-    EXPECT_TRUE(g.GuardIntact());
+    g.ExpectHolds("");
+}
+
+/* A buffer appended to another is cut as a text is, and stays as it was. */
+TEST(TextBuffers, AppendedBufferIsCutAtEveryCapacity)
+{
+    GuardedBuffer other(16);
+    TextSet(&other.buffer, "cdefgh");
+    for (uint32_t capacity = 1; capacity <= 16; capacity++) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        GuardedBuffer g(capacity);
+        TextSet(&g.buffer, "ab");
+        TextAppendBuffer(&g.buffer, &other.buffer);
+        g.ExpectHolds(std::string("abcdefgh").substr(0, capacity - 1));
+    }
+    other.ExpectHolds("cdefgh");
+}
+
+/* Each kind of append goes on where the one before it ended. */
+TEST(TextBuffers, AppendsFollowOneAnother)
+{
+    GuardedBuffer g(64);
+    TextSet(&g.buffer, "x = ");
+    TextAppendInt(&g.buffer, -5);
+    TextAppendBytes(&g.buffer, ", and", 2);
+    TextAppendLiteral(&g.buffer, "\"a\"");
+    TextAppendFormat(&g.buffer, ", 0x%X", 255u);
+    TextAppend(&g.buffer, ";");
+    g.ExpectHolds("x = -5, \\\"a\\\", 0xFF;");
+}
+
+/* A full buffer stays as it is whatever is appended, until it is set anew. */
+TEST(TextBuffers, FullBufferTakesNothingMore)
+{
+    GuardedBuffer g(8);
+    GuardedBuffer other(8);
+    TextSet(&other.buffer, "k");
+    TextSet(&g.buffer, "abcdefghij");
+    TextAppend(&g.buffer, "k");
+    TextAppendBytes(&g.buffer, "kl", 2);
+    TextAppendInt(&g.buffer, 5);
+    TextAppendLiteral(&g.buffer, "k\"");
+    TextAppendFormat(&g.buffer, "%X", 10u);
+    TextAppendBuffer(&g.buffer, &other.buffer);
+    g.ExpectHolds("abcdefg");
+    TextSet(&g.buffer, "xy");
+    g.ExpectHolds("xy");
 }
 
 /* Every option at its longest: all styles, both menus EXPERIMENTAL, a
